The header comment of the CVMFS object fuzz target promises to stop when a range read returns wrong bytes. For a file of two chunks, though, only the length of the result is checked. A whole chunked read may also come back short unnoticed. Random heads rarely describe the chunks truthfully, so well-formed chunked files are hardly exercised.

Let a second flag bit in the head request a truthful entry built from plain input bytes. Where a two-chunk entry matches its objects, successful whole and range reads must return exactly the right bytes. Saved inputs with that bit set will change meaning.

The target takes a 16-byte head as the catalog entry and the rest of the input as compressed objects. When bit 0 of the first byte is set, the body is split into two chunk objects. The recorded size, both chunk sizes and the second chunk's offset all come straight from the head, so nothing ties them to what the objects really inflate to. That is right for hostile entries, but it leaves the ordinary case almost to chance.

The checks reflect this. After a successful `streamEntryDataRange`, the buffer must not be longer than `length`, and the byte comparison that follows is guarded by `!chunked`. A chunked range read could therefore return bytes from the wrong chunk, or from the wrong position in the right chunk, and the target would accept them. Yet the header comment says that it stops when a range read gives other bytes than that range of the object.

The whole read has a smaller gap. For two chunks the result only has to be a prefix of the two inflated parts joined together. This tolerance is needed when the head lies about sizes, because the recorded numbers may legitimately cut the result short. When the entry is truthful there is no such excuse, and a short success is simply a truncated file.

I cannot just drop the `!chunked` guard. With a gap or an overlap between the chunks, or with a chunk size that disagrees with its object, it is unclear which bytes a range should give, and the target would be inventing a rule for the client. So I define the condition under which the answer is beyond doubt. Both streams are complete, `size0` and `size1` equal the inflated sizes, `off1` equals `size0`, and `e.Size` equals their sum. I call this `agrees`. It is computed from the values themselves and not from the new flag, so a raw input that happens to be truthful gets the strict checks too.

That condition alone would seldom hold. A mutator would need two valid zlib streams with correct checksums, a split exactly between them and four matching numbers in the head. Hence bit 1 of the first byte, `packed`. It treats the body as the file's plain content, deflates each part with zlib's `compress`, and replaces the recorded sizes and offset with the real ones. The split and the requested range still come from the head, so the fuzzer keeps control of what matters for range arithmetic.

The alternative is a custom mutator that repairs the streams and the head. That would need more code and a second entry point, and it would tie the useful cases to libFuzzer's mutation hook. A flag bit keeps every case reproducible from the input bytes alone. Raw objects also remain available whenever bit 1 is clear, so malformed streams are still fuzzed as before.

Take a first byte of 3, a split of 2, an offset of 1, a length of 3 and the body `abcde`. Today bit 1 is ignored, so `ab` and `cde` are stored as they stand and zlib rejects both headers. Both reference parts are empty, and a successful range read only has to return at most 3 bytes. With the new lines, `ab` and `cde` are deflated, the entry records a size of 5 with chunks of 2 bytes at 0 and 3 bytes at 2, and `agrees` is true. A successful range read must then give `bcd`, which crosses the chunk boundary, and a successful whole read must give all 5 bytes.

Now take the same input with a first byte of 1, and a body consisting of the two deflated streams with a matching split, sizes and offset. Today a range read returning `xyz` would pass, because its length is 3. Under the new lines it traps, since the entry agrees with its objects even though bit 1 is clear. If the head gives the second chunk an offset of 4 instead of 2, `agrees` is false, and the range read keeps only the length bound.

The ends of the ranges need care. The existing unchunked comparison clamps both ends to the object's size, so an offset past the end expects an empty result and a length past the end expects the remaining bytes. I move that arithmetic unchanged into a `slice` helper and use it for both shapes. An empty body, or a split at or past the end of the body, gives one or two empty chunks. Deflating nothing still yields a complete stream, so these are truthful entries as well.

The reference inflater stops at a cap of `1 << 20` bytes and then leaves `complete` false. The unchunked whole check traps when a read succeeds but the reference is incomplete, so a packed body above that cap could stop the target although the client is right. I therefore raise the cap to the body size when that is larger. A packed part can never inflate to more than the body it came from, so it is never capped.

I do not require a truthful entry to be read successfully. That is probably what the client does, but it depends on how the client treats cases such as empty chunks, and that still has to be checked in the repository code. All the new checks apply only after a success, as the existing ones do. They make a silent wrong answer fatal and leave a reported error alone.

The visible cost is that bit 1 used to be ignored, so a saved corpus input with it set now takes the packed path and may cover different code. Inputs with it clear keep their objects and entry exactly. The header comment has to describe the new bit and state when chunked reads are compared in full. Useful seeds to pin this down are a packed two-chunk input with a range across the boundary, one with a range wholly in the second chunk, and one with an empty second chunk.

@@ -1,12 +1,16 @@
 // libFuzzer target: data objects as the CVMFS client inflates them, from its
 // object cache (the input's bytes, stored under their SHA-1 as a mirror's
 // object would be). A 16-byte head gives the catalog entry: flags (bit 0:
-// two chunks), the recorded size, the first chunk's size, the second chunk's
-// offset and size, where the input splits into the two chunk objects, and a
-// byte range to read. Besides crashes it stops when a whole read succeeds
-// with other bytes than zlib inflates, with a body zlib finds incomplete, or
-// with more than the recorded size, and when a range read gives other bytes
-// than that range of the object.
+// two chunks; bit 1: the input is the file's plain bytes, deflated here before
+// they are stored, and their true sizes and offset replace the head's), the
+// recorded size, the first chunk's size, the second chunk's offset and size,
+// where the input splits into the two chunk objects, and a byte range to read.
+// Besides crashes it stops when a whole read succeeds with other bytes than
+// zlib inflates, with a body zlib finds incomplete, or with more than the
+// recorded size, and when a range read gives other bytes than that range of
+// the object. Two chunks may give a shorter whole, and their ranges are only
+// held to the length asked for, unless the entry's sizes and offset are those
+// of the chunk objects: then both reads must give exactly the file's bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -68,6 +72,22 @@
   return out;
 }
 
+// The object a mirror would hold for these plain bytes.
+std::vector<uint8_t> deflated(std::span<const uint8_t> plain) {
+  uLongf n = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> out(n);
+  if (compress(out.data(), &n, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) __builtin_trap();
+  out.resize(n);
+  return out;
+}
+
+// The bytes of b from offset on, at most length of them.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, int64_t offset, int64_t length) {
+  size_t from = std::min<size_t>(offset, b.size());
+  size_t to = std::min<size_t>(from + length, b.size());
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
 const std::string& cacheRoot() { return fuzzing::scratchDir("cvmfs-object-fuzz"); }
 
 // Stores data as the cached object its SHA-1 names and gives its hash bytes.
@@ -94,10 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   const bool chunked = data[0] & 1;
+  const bool packed = data[0] & 2;
   cvmfs::catalogEntry e;
   e.FullPath = "/f";
   e.Size = le(data + 1, 3);
-  const int64_t size0 = le(data + 4, 2), off1 = le(data + 6, 2), size1 = le(data + 8, 2);
+  int64_t size0 = le(data + 4, 2), off1 = le(data + 6, 2), size1 = le(data + 8, 2);
   const size_t split = le(data + 10, 2);
   const int64_t offset = le(data + 12, 2), length = le(data + 14, 2);
   std::span<const uint8_t> body(data + 16, size - 16);
@@ -111,19 +132,43 @@
   // The cache holds every object it asks for; nothing reaches this mirror.
   cvmfs::repository repo(&client, nullptr, "http://127.0.0.1:9/cvmfs", "fuzz.test");
 
+  // The objects; without chunks the first is the whole body.
+  std::span<const uint8_t> first = body.first(chunked ? std::min(split, body.size()) : body.size());
+  std::span<const uint8_t> second = body.subspan(first.size());
+  std::vector<uint8_t> object0, object1;
+  if (packed) {
+    e.Size = static_cast<int64_t>(body.size());
+    size0 = off1 = static_cast<int64_t>(first.size());
+    size1 = static_cast<int64_t>(second.size());
+    object0 = deflated(first);
+    object1 = deflated(second);
+    first = object0;
+    second = object1;
+  }
+
+  // Packed bytes always fit under the cap.
+  const size_t cap = std::max<size_t>(1 << 20, body.size());
   std::vector<inflated> parts;
   if (!chunked) {
     e.Flags = 4;
-    e.Hash = store(body, false);
-    parts.push_back(reference(body, 1 << 20));
+    e.Hash = store(first, false);
+    parts.push_back(reference(first, cap));
   } else {
     e.Flags = 4 | cvmfs::flagChunkedFile;
-    std::span<const uint8_t> first = body.first(std::min(split, body.size()));
-    std::span<const uint8_t> second = body.subspan(first.size());
     e.Chunks.push_back({0, 0, 0, size0, store(first, true)});
     e.Chunks.push_back({0, 0, off1, size1, store(second, true)});
-    parts.push_back(reference(first, 1 << 20));
-    parts.push_back(reference(second, 1 << 20));
+    parts.push_back(reference(first, cap));
+    parts.push_back(reference(second, cap));
+  }
+
+  // The file as zlib gives it, and whether a chunked entry describes it truly.
+  std::vector<uint8_t> all = parts[0].bytes;
+  bool agrees = false;
+  if (chunked) {
+    const std::vector<uint8_t>& tail = parts[1].bytes;
+    agrees = parts[0].complete && parts[1].complete && size0 == static_cast<int64_t>(all.size()) &&
+             off1 == size0 && size1 == static_cast<int64_t>(tail.size()) && e.Size == size0 + size1;
+    all.insert(all.end(), tail.begin(), tail.end());
   }
 
   base::Result<std::vector<uint8_t>> whole = repo.readEntryData(e);
@@ -135,8 +180,7 @@
         __builtin_trap();
       }
     } else {
-      std::vector<uint8_t> all = parts[0].bytes;
-      all.insert(all.end(), parts[1].bytes.begin(), parts[1].bytes.end());
+      if (agrees && whole->size() != all.size()) __builtin_trap();
       if (whole->size() > all.size() || !std::equal(whole->begin(), whole->end(), all.begin())) {
         __builtin_trap();
       }
@@ -146,12 +190,8 @@
   bufferWriter range;
   if (!repo.streamEntryDataRange(offset, length, range, e)) {
     if (static_cast<int64_t>(range.buf.size()) > length) __builtin_trap();
-    if (!chunked && !parts[0].capped) {
-      const std::vector<uint8_t>& b = parts[0].bytes;
-      size_t from = std::min<size_t>(offset, b.size());
-      size_t to = std::min<size_t>(from + length, b.size());
-      if (range.buf != std::vector<uint8_t>(b.begin() + from, b.begin() + to)) __builtin_trap();
-    }
+    const bool known = chunked ? agrees : !parts[0].capped;
+    if (known && range.buf != slice(all, offset, length)) __builtin_trap();
   }
   return 0;
 }
